A button's title is always measured and placed as an unwrapped text, even when its title label has been told to allow more lines through numberOfLines. A long title in a narrow button therefore gets a frame one line high and is cut off beside empty space, and sizeThatFits ignores the width it is given.

When the label allows more than one line, the title should wrap in the room beside the image. It should respect the label's line limit and the content height, and the preferred size should follow the offered width. Buttons whose label keeps the default single line must size and lay out exactly as they do now.

The button takes its title's size from titleSize(), which measures the current title without a maximum width. Both sizeThatFits and layoutSubviews use that result directly. The label's numberOfLines, which a caller can reach through titleLabel(), is never consulted, so setting it to 0 or 2 changes the label's own state but not the frame that the button gives it.

The layout then makes things worse for a long title. It reduces the title's width to the room left beside the image, but it keeps the height from the unwrapped measurement. The label is allowed to use several lines and yet has a frame with height for one, so the rest of the text has nowhere to go.

Take the title "前往目的地" at 15 points, an image 20 by 20, and a content rectangle 80 wide and 44 high at the origin. Each character is 15 wide and a line is 18 high, so the title measures 75 by 18. Today the group starts at 0, because 20 plus 75 exceeds 80, and the title frame is {20, 13, 60, 18}. That frame is the same whether numberOfLines is 1 or 0.

With numberOfLines at 0, I want the title measured within the 60 points beside the image. Four characters fit on the first line and one goes to the second, so the size is 60 by 36. The title frame becomes {20, 4, 60, 36}, still centred vertically on 22. With numberOfLines at 1 the result stays {20, 13, 60, 18}.

Wrapping also has to come before the group is centred, and not only when the label's frame is set. If the content is 75 wide, the room is 55 and the widest line holds three characters, which is 45. The group is then 65 wide and starts at 5. If I centred with the unwrapped width of 75, it would start at 0 and leave all the spare space on the right. So layoutSubviews replaces the title size before it computes the left edge.

The preferred size needs the same treatment. For that title and image without insets, sizeThatFits({80, 44}) returns {95, 20} today, because the parameter is not even named. With several lines allowed it returns {80, 36}. The width offered to the title is the given width minus the horizontal insets and the image, since those are exactly the parts that the returned width adds back.

A width of 0 or less in sizeThatFits means no limit, as it does for a label, and a new button has a zero frame, so sizeToFit can well pass it. I check size.width itself and not only the difference, because negative insets could otherwise turn a width of 0 into a small positive room. If the given width is positive but the insets and the image use it all, the title is measured unwrapped, which is the answer that the button gives today.

I deliberately do not let size.height limit the preferred height. sizeToFit passes the current size, so a button that is one line high could never grow to hold its wrapped title. During layout the height is fixed, so there the title is cut to the whole lines that fit in the content rectangle, with a minimum of one. In the first example, a content height of 30 holds one whole line and gives a title height of 18 instead of 36.

The minimum of one line matters when the insets leave little or no height. A content height of 0, or a negative one, still produces a label one line high and centred as before, not a label with zero or negative height. A room of 0 needs similar care, because TextMetrics::measure treats a maximum width of 0 as unbounded. In that case the unwrapped size comes back and the final std::min reduces the frame's width to 0, as happens today.

The most direct alternative is to call the label's own sizeThatFits, which already knows numberOfLines. I prefer to measure currentTitle(), because that is what the button measures now, and a caller could have replaced the label's text directly. The label's method also does not promise to cut the text to a height, so the layout would still need its own line calculation. A small local helper built on TextMetrics::measure and TextMetrics::lineHeight covers both uses.

titleSize() keeps its job as the unwrapped measurement and still decides everything for a button without a label or with a one-line label. I do not apply the line limit there, because a one-line label with a newline in its title gets a taller frame today, and that should not change as a side effect. The wrapped measurement applies only when a label exists and its numberOfLines is not 1. An empty title takes no room in either path, so an image-only button still centres on its image.

When a line limit hides part of the text, the width remains that of the widest line in the whole wrapped title. A narrower value would require measuring the kept lines separately, and TextMetrics does not report where lines break. The frame may then be slightly wider than the lines that show, but it never exceeds the room, and the label's text alignment works inside it. I know of a caller that centres its button's title through titleLabel(), so that setting keeps its meaning for wrapped text too.

One limit deserves a comment in the file. The label's font and numberOfLines setters only store their values, so the button does not learn of a change made after it has been laid out. I considered asking for a layout each time titleLabel() is called, but a subclass that reads the label inside its own layout might then request passes endlessly. A caller that changes either property late can call setNeedsLayout(), which is public. The declaration of sizeThatFits speaks of a one-line title, which stays accurate for the default label.

Tests should pin the two frames from the first example, for numberOfLines 0 and 1, and the start at 5 when the content is 75 wide. For the preferred size they should check {80, 36} at width 80 and {95, 20} at width 0. A limit of 2 with a room of 40 is also worth a case: two characters fit per line, so the title would need three lines, and its height must be 36 and not 54. Last, a content height of 30 and one of 0 should both leave a title one line high.

@@ -4,10 +4,17 @@
  * shown content ends in refresh(), which pushes the current values into whichever subviews exist
  * and asks for a layout. layoutSubviews() then centres the image and the title side by side inside
  * the content insets. The background image setter only stores its value.
+ *
+ * The title wraps only when its label allows more than one line (numberOfLines other than 1): within
+ * the room beside the image in a layout, within the offered width in sizeThatFits(). The label does
+ * not tell the button when its font or numberOfLines changes, so a caller that changes them after a
+ * layout asks for another with setNeedsLayout().
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +22,38 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kNoHeightLimit = std::numeric_limits<double>::infinity();
+
+// Whether the title may wrap. Without a label it may not, since a new label has one line.
+bool allowsSeveralLines(const std::shared_ptr<Label>& label) {
+  return label && label->numberOfLines() != 1;
+}
+
+// The width left for the title beside the image, never below zero.
+double roomBesideImage(double content_width, Size image) {
+  return std::max(0.0, content_width - image.width);
+}
+
+// The size of the title wrapped at max_width, for a label that allows several lines. The height is
+// cut to the label's numberOfLines (0 sets no limit) and to the whole lines that fit in max_height,
+// but never below one line. A max_width of 0 wraps nothing, as in TextMetrics::measure().
+//
+// "前往目的地" at 15 points, wrapped at 60: {60, 36}; the same with a max_height of 30: {60, 18}.
+Size wrappedTitleSize(const std::string& title, const Label& label, double max_width,
+                      double max_height) {
+  if (title.empty()) return {};
+  Size size = TextMetrics::measure(title, label.font(), max_width);
+  double line_height = TextMetrics::lineHeight(label.font());
+  double lines = std::max(1.0, std::floor(max_height / line_height));
+  if (label.numberOfLines() > 0) lines = std::min<double>(lines, label.numberOfLines());
+  // The width stays that of the widest line, even when that line is among those cut.
+  return {size.width, std::min(size.height, lines * line_height)};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
   return std::shared_ptr<Button>(new Button(type));
@@ -99,6 +138,8 @@
   setNeedsLayout();
 }
 
+// The unwrapped size, which is what a one-line label gets. wrappedTitleSize() measures the title of
+// a label that allows several lines.
 Size Button::titleSize() const {
   std::string title = currentTitle();
   // An empty title takes no room, so an image-only button sizes and centres on its image alone.
@@ -114,9 +155,19 @@
   return image ? image->size() : Size{};
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   Size title = titleSize();
   Size image = imageSize();
+  if (allowsSeveralLines(title_label_)) {
+    // Without a width, or with one that the insets and the image use up, the title does not wrap.
+    double room = 0;
+    if (size.width > 0) {
+      room = roomBesideImage(size.width - content_insets_.left - content_insets_.right, image);
+    }
+    // The offered height is no limit: sizeToFit() passes the current one, and a button one line
+    // high has to be able to grow.
+    title = wrappedTitleSize(currentTitle(), *title_label_, room, kNoHeightLimit);
+  }
   return {image.width + title.width + content_insets_.left + content_insets_.right,
           std::max(image.height, title.height) + content_insets_.top + content_insets_.bottom};
 }
@@ -125,6 +176,12 @@
   Rect content = bounds().insetBy(content_insets_);
   Size image = imageSize();
   Size title = titleSize();
+  double room = roomBesideImage(content.width(), image);
+  // Wraps before the group is centred, so that the group is as wide as the wrapped lines: content
+  // 75, image 20 and a title of five characters 15 wide gives lines of 45 and a group of 65.
+  if (allowsSeveralLines(title_label_)) {
+    title = wrappedTitleSize(currentTitle(), *title_label_, room, content.height());
+  }
   // Left edge of the image-plus-title group, centred and at most the content width wide: content
   // 100 wide at x 0, image 20 and title 40 gives 50 - 30 = 20.
   double left = content.midX() - std::min(content.width(), image.width + title.width) * 0.5;
@@ -132,9 +189,9 @@
     image_view_->setFrame({left, content.midY() - image.height * 0.5, image.width, image.height});
   }
   if (title_label_) {
-    // The title keeps what room is left beside the image, never below zero: content 50, image 20,
-    // title 40 gives width 30.
-    double width = std::max(0.0, std::min(title.width, content.width() - image.width));
+    // The title is no wider than its room: content 50, image 20, title 40 gives width 30. This
+    // also holds for a wrapped title whose room is narrower than one character.
+    double width = std::min(title.width, room);
     title_label_->setFrame(
         {left + image.width, content.midY() - title.height * 0.5, width, title.height});
   }
